When a BBS tree sits on a network or user-space mount and its server stops answering, file requests end in DOS's general failure, the same code as for any error we do not know. A damaged file system gets that code too. The caller should be able to tell these cases apart. A disk file whose server is gone should report a drive that is not ready, and damage should be reported like an I/O error. A stale file should give path not found at an open or create, and invalid handle otherwise. Sockets and devices that lose a connection keep today's result.

TranslateErrno sorts errno values with a switch, and a value without a case label reaches default, which returns Code(kGeneralFailure, kGeneralFailure). The labels cover local disks well: ENOMEDIUM becomes kNotReady, and EIO becomes kWriteFault or kOther. ETIMEDOUT, ENOTCONN, EHOSTDOWN, ESTALE, EUCLEAN and similar values have no label. These are what Linux gives for a soft network mount that times out, a user-space mount whose process has died, a file removed on the server, or metadata that fails its checks. They all collapse into code 31, although DosResult has a separate way to report a failing disk.

The values fall into three groups, because they call for different answers. The connection errors say that the drive cannot be reached for now, which is what kNotReady already means for ENOMEDIUM. The damage errors EUCLEAN and EBADMSG, together with EREMOTEIO, say that the medium or the remote side failed during the request. That is the meaning of EIO, so they share its case and its distinction between a write and any other operation. I rewrite the conditional expression there as an if and a return, like the neighbouring cases, and EIO itself gets the same two kinds as before.

ESTALE is the awkward one, because it does not mean that the server is silent: the server answers that it no longer knows the file. At an open or create I return kPathNotFound. I avoid kFileNotFound deliberately, since the file access creates a file after an open has found nothing, and a stale folder should not invite that. For any other operation the handle refers to something that no longer exists, so kInvalidHandle fits, as it does for EBADF. It also suits a commit, whose other failures are described as the result of a failed close.

The connection errors need one guard. The same numbers come from a socket, and a program run by a BBS may well have a socket as its standard output. An ECONNRESET there means that the remote end has hung up, and it says nothing about a drive. Failure would mark such a result as not on a disk, but it would still turn an error code into a device failure, and the layer above probably treats those two differently. So ServerLost returns kNotReady only for FileKind::kDisk and returns the old general failure for kCharacterDevice and kPeer.

The guard could be written inline in the switch, but the reason for it needs a few lines of comment, and those read better beside the other small helpers than under nine labels. I also considered the DOS network extended codes as a finer answer. The tables above are built around the codes in the platform header, and kGeneralFailure is documented as the one they treat as any other, so a new number would need checking there first. Failure already supplies kGeneralFailure as the extended error, and I keep that.

Take a read from a disk file that fails with ETIMEDOUT. At present the result has error 31, extended 31 and no device failure. With the new case the error is 0, the failure is kNotReady with on_disk true, and the extended value is still 31. A disk open that fails with ESTALE gives 31 and 31 today and will give 3 and 3, while a read with ESTALE will give 6 and 6. A write that fails with EUCLEAN changes from error 31 to a kWriteFault failure.

No caller has to change, because the signature and HostError stay as they are. The file code passes the translated result on, and a device failure is something it already receives for EIO. What does change is what a caller sees for these errno values, so I still have to check that no existing table row expects a general failure for one of them.

The tests should pin down one connection error on a disk file and the same error on kPeer and kCharacterDevice, since the guard is the easiest part to lose later. ESTALE needs an open, a create, a read and a commit. EUCLEAN needs a write and a read, with EIO beside it to show that both give the same kinds.

@@ -9,6 +9,15 @@
 
 HostError Failure(DeviceFailureKind kind, const ErrorContext& context) {
   return HostError{DosResult::Failed(kind, context.kind == FileKind::kDisk), kGeneralFailure, false};
+}
+
+// The server of a network mount, or the process behind a user-space one, no
+// longer answers: its files are on a drive that is not ready. Standard output may
+// be a socket, which gives the same numbers once its peer is gone; there they say
+// nothing of a drive, so anything but a disk file gets the general failure.
+HostError ServerLost(const ErrorContext& context) {
+  if (context.kind != FileKind::kDisk) return Code(kGeneralFailure, kGeneralFailure);
+  return Failure(DeviceFailureKind::kNotReady, context);
 }
 
 HostError ShortWrite() { return HostError{DosResult::Success(0), 0, true}; }
@@ -47,6 +56,12 @@
     case EAGAIN:  // an open that would wait for another program's lease on the file
       if (Opening(context)) return Code(dos::kAccessDenied, dos::kSharingViolation);
       return Code(kGeneralFailure, kGeneralFailure);
+    case ESTALE:
+      // The server of a network mount no longer knows the file or its folder. At
+      // an open this is not "file not found", which would invite a create; later,
+      // the handle stands for a file that is gone.
+      if (Opening(context)) return Code(dos::kPathNotFound, dos::kPathNotFound);
+      return Code(dos::kInvalidHandle, dos::kInvalidHandle);
     case EBADF:
       return Code(dos::kInvalidHandle, dos::kInvalidHandle);
     case ENOSPC:
@@ -67,11 +82,24 @@
       return Failure(DeviceFailureKind::kBadUnit, context);
     case ENOMEDIUM:
       return Failure(DeviceFailureKind::kNotReady, context);
+    case ENOTCONN:      // the process of a user-space mount has ended
+    case ECONNABORTED:  // or its connection was cut
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:  // a network mount that gives up waiting
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return ServerLost(context);
     case EMEDIUMTYPE:
       return Failure(DeviceFailureKind::kUnrecognisedMedium, context);
     case EIO:
-      return Failure(context.operation == Operation::kWrite ? DeviceFailureKind::kWriteFault : DeviceFailureKind::kOther,
-                     context);
+    case EREMOTEIO:  // an I/O error on the far side
+    case EUCLEAN:    // a damaged file system
+    case EBADMSG:    // a checksum of the file system that does not match
+      if (context.operation == Operation::kWrite) return Failure(DeviceFailureKind::kWriteFault, context);
+      return Failure(DeviceFailureKind::kOther, context);
     default:
       return Code(kGeneralFailure, kGeneralFailure);
   }
